When the matrix and hash readers refuse a result file because its blocks exceed what they take into memory, or because reading stops early, they report that the file ends inside a block. That misleads users into suspecting damage. The message should give the real reason; truncated files keep today's text.

`addFourierMatrixFromFile` and `addFourierHashFromFile` both turn `Outcome::Cut` into one fixed text, "The file ends inside a block". The walk behind that outcome runs over the bytes held in memory, not over the file. `ResultFile::maxBlockBytes` documents a 64 MiB limit on the blocks these two readers take, so an intact but larger file comes back as `Cut` as well. A read that stops early probably ends the same way. The refusal is right in all three cases, but the text is true only when the file itself is short.

The evidence is still available when the message is built, because `Blocks` keeps the open `QFile` and the body. If the file position has reached the file size, the file really does end there. If bytes remain and the body is already larger than `maxBlockBytes`, the limit is the cause. If bytes remain and the body is smaller, reading stopped early, and `errorString()` says why as far as Qt knows. I could add new `Outcome` values instead, but both switches would then need further cases that return exactly what `Cut` returns. One function that supplies the text keeps the control flow as it is and gives both readers the same wording.

Take an intact file of 83886080 bytes whose blocks run past the limit. Today `errors` becomes "The file ends inside a block: " plus the name. With the change it begins "The blocks exceed the limit of 64 MiB", followed by how many of the 83886080 bytes were read, then the name. For a 1000-byte file cut in its last block, position and size are both 1000, so the text stays the same in `errors` and in the debug line, including its "Error! " prefix in the matrix reader.

The return values stay -3 and false, so callers that only check the result notice nothing. The comment on `readBlocks` says that callers use their own words for each outcome, so it has to mention the shared text for a cut. A test should pin the unchanged text for a truncated file and the limit text for an oversized one; a sparse file with a large point count would probably make the second case cheap.

@@ -310,8 +310,28 @@
 
 enum class Outcome { Read, NotOpened, BadPoints, Cut };
 
+// Why readBlocks gave Outcome::Cut, as text to stand before the file name: the file itself ends inside a
+// block, or it goes on after the bytes in memory because of the block limit or a read that stopped early.
+QString cutReason(const Blocks& blocks) {
+    const qint64 taken = blocks.file.pos();
+    const qint64 size = blocks.file.size();
+    if (taken >= size) {
+        return QStringLiteral("The file ends inside a block: ");
+    }
+    if (blocks.body->bytes().size() > ResultFile::maxBlockBytes) {
+        return QStringLiteral("The blocks exceed the limit of %1 MiB (%2 of %3 bytes read): ")
+            .arg(ResultFile::maxBlockBytes / (1024 * 1024))
+            .arg(taken)
+            .arg(size);
+    }
+    return QStringLiteral("Only %1 of %2 bytes could be read (%3): ")
+        .arg(taken)
+        .arg(size)
+        .arg(blocks.file.errorString());
+}
+
 // Opens fileName, checks that its header counts `points` and collects the blocks of at most maxRecords
-// records; the caller reports each outcome but Read in its own words.
+// records; the caller reports each outcome but Read in its own words, Cut with the text of cutReason.
 Outcome readBlocks(const QString& fileName, int maxRecords, int points, Blocks& out) {
     out.file.setFileName(fileName);
     if (!out.file.open(QIODevice::ReadOnly)) {
@@ -418,7 +438,7 @@
         qDebug().noquote() << "Error7! points=" << points << "points1=" << blocks.n;
         return -3;
     case Outcome::Cut:
-        qDebug().noquote() << "Error! The file ends inside a block: " << fileName;
+        qDebug().noquote() << "Error! " + cutReason(blocks) << fileName;
         return -3;
     case Outcome::Read:
         break;
@@ -454,7 +474,7 @@
         qDebug().noquote() << "ERROR 11! " + errors;
         return false;
     case Outcome::Cut:
-        errors = QStringLiteral("The file ends inside a block: ") + fileName;
+        errors = cutReason(read) + fileName;
         qDebug().noquote() << errors;
         return false;
     case Outcome::Read:
